Opening a Type-8 signature image that fails should leave the shared viewer state as it was. Today the sidecar name, and in most cases the width, height and compression too, are overwritten before the open is known to succeed. A refused size, an unreadable sidecar or a file that cannot be decoded therefore replaces the values of the file read before, although that file's picture may still be the one on show. Those values should change only when the opened file gives a picture, damaged or not, and should be in place when the picture is announced.

The open handler writes to the shared `State` while it is still finding out whether the file can be opened. `State.SidecarFileName` is assigned before the sidecar is even known to exist, `State.Type8` is assigned just before the width and height are checked, and detection then corrects the compression in `State.Type8` separately. The existing comment admits that `State` also holds a size that is then refused. In the viewer's state, however, these two fields are meant to describe the Type-8 file read or written last, and a refused file has not been read.

Suppose a picture of 800 by 300 in Group 4 form was opened earlier, so `State.Type8` holds compression 1, width 800 and height 300. The user then picks a second file that has no sidecar, with "0" in both size boxes and the uncompressed form selected. Under the present lines `State.Type8` becomes 0, 0, 0 and `State.SidecarFileName` becomes the second file's sidecar path, and only then does `RefuseSize` end the open. The first picture has not been replaced, yet the state no longer describes it. With the new lines the second open touches neither field, so 1, 800, 300 and the first sidecar name survive.

The unreadable sidecar is a subtler case. There the handler leaves before `State.Type8` is assigned but after `State.SidecarFileName` is, so the two fields end up describing different files: the size of the old one and the sidecar of the new one. A decoding failure goes wrong the other way, because both fields then agree on a file that never gave a picture. Anything that reads them later, such as a view of the shown file's properties, would probably present the wrong values.

The cause is simply the timing of the writes, so I move them. The handler already collects compression, width and height in the local `parameters`, and the sidecar path only needs a local of its own, `sidecar_path`. Both are copied into `State` in the branch that has a decoded picture. Detection then only has to update `parameters`, and the second write to `State.Type8.compression` loses its purpose.

The alternative would be to remember the old values and put them back on each failing exit. There are several such exits: the sidecar failure, the two size checks, the decoding failure and the null image. Each would need the restoring code, and an exit introduced later could easily miss it. Writing once on success needs nothing on the failing exits, and it also means that `State` never holds provisional values while a message is open.

The order within the success branch matters. `pictureOpened` is emitted there, and its receivers probably read `State` while they show the picture, so both assignments have to come before the signal. For a file that opens, receivers therefore find the same values as today. If width 800 and height 300 are typed, uncompressed data would take 100 times 300, or 30000 bytes, so a file of 12000 bytes is detected as Group 4. `parameters` then holds 1, 800, 300, and that is what `State.Type8` receives in both the present and the new lines.

A damaged picture goes through the same branch as a sound one, with the damage added to its description and a warning shown after the signal. It is put on show, so its size, compression and sidecar name should be stored as well, and they are. I leave the page's own controls alone: apart from a refused width or height, whose box is reset to "0", the boxes still show the values the open tried, which helps the user correct them before another attempt. The comments that describe early storing have to go or be reworded, including the summary at the top, which says that `State` receives the values used.

A test should open a good file first and then attempt three failing opens: a size of 0, a sidecar that cannot be read, and data that cannot be decoded. After each one, `State.Type8` and `State.SidecarFileName` should still equal the values of the good file. A further test should connect to `pictureOpened` and check inside the receiver that both fields already describe the new file, with the detected compression rather than the one chosen in the box. A damaged file deserves the same check, because its values must be stored too.

@@ -2,8 +2,9 @@
  * Lets the user open and save signature images whose size and compression are not in the file
  * itself. Opening gathers these values from the boxes, a sidecar file and the detection by file
  * size, checks them, decodes the file and hands the picture on through pictureOpened. Saving only
- * asks for a name and a format and emits saveRequested. The shared State receives the values used,
- * and PictureShown decides whether saving is possible.
+ * asks for a name and a format and emits saveRequested. The shared State receives the size, the
+ * compression and the sidecar's name only from a file that gave a picture; a failed open leaves
+ * there what the file read before had. PictureShown decides whether saving is possible.
  */
 #include "type8_page.h"
 
@@ -199,13 +200,15 @@
   parameters.width = parse_integer(NISTType8WidthEdit->text()).value_or(0);
   parameters.height = parse_integer(NISTType8HeightEdit->text()).value_or(0);
 
-  State.SidecarFileName = sidecar_path_for(path);
-  if (QFileInfo::exists(State.SidecarFileName)) {
+  // Held in a local, like the parameters, until the file has given a picture: an open that fails
+  // must not replace the values that State holds for the file read before.
+  const QString sidecar_path = sidecar_path_for(path);
+  if (QFileInfo::exists(sidecar_path)) {
     const engine::Type8Sidecar sidecar = engine::read_type8_sidecar(QFile::encodeName(path).toStdString());
     // A sidecar that exists but cannot be read ends the open; the typed values are not used in its
     // place.
     if (!sidecar.ok()) {
-      ReportUnreadable(State.SidecarFileName, QString::fromUtf8(wk_status_message(sidecar.status)));
+      ReportUnreadable(sidecar_path, QString::fromUtf8(wk_status_message(sidecar.status)));
       SetControlsEnabled(true);
       NIST8StatusBar->clearMessage();
       return;
@@ -217,12 +220,9 @@
     NISTType8HeightEdit->setText(QString::number(parameters.height));
     NISTType8ComboBox->setCurrentIndex(parameters.compression);
   }
-  // Stored before the checks, so State also holds a size that is then refused. Detection has to
-  // update the compression there separately.
-  State.Type8 = parameters;
-
-  // The width is checked first; when both sides are wrong, only the width box is reset and gets
-  // the focus.
+  // A size refused here never reaches State, which is written only once there is a picture. The
+  // width is checked first; when both sides are wrong, only the width box is reset and gets the
+  // focus.
   if (!type8_side_valid(parameters.width)) return RefuseSize(NISTType8WidthEdit);
   if (!type8_side_valid(parameters.height)) return RefuseSize(NISTType8HeightEdit);
 
@@ -232,7 +232,6 @@
   // It comes after the size checks because it works from the width and height.
   if (detect) {
     parameters.compression = detect_type8_compression(file_size, parameters.width, parameters.height);
-    State.Type8.compression = parameters.compression;
     NISTType8ComboBox->setCurrentIndex(parameters.compression);
   }
   // Only a warning: decoding goes on with the size as given.
@@ -251,6 +250,11 @@
   } else if (decoding.image.isNull()) {
     ErrorMessageBox("Unable to load file", "Whorlkit error");
   } else {
+    // Only now does the file count as read, so State takes its values here and nowhere earlier. A
+    // damaged picture is shown too, and so its values are stored as well. This must come before
+    // pictureOpened, so that receivers find State describing the picture they are given.
+    State.Type8 = parameters;
+    State.SidecarFileName = sidecar_path;
     const QString damage = decoding.damage.isEmpty() ? QString() : ", damaged: " + decoding.damage;
     // Emitted before the damage warning, so that receivers get the picture without waiting for the
     // user to close the message.
